When an amount is too wide for its form field, the part that runs past the field stays on the screen until that field is next shown or blanked. The clean-up then always blanks one column right after the field. It does so even if another field has since been shown there, so that field loses its first character. If the amount ran over by several columns, the rest stays behind as stray digits or a minus sign. Clear exactly the columns the amount still occupies, and leave later field text alone, so operators can trust the figures.

The present code remembers an amount that ran past its field as a `Place`, which is only a row and a column: the place where the field begins. `ut_form_show` adds one to `g_wide_places` when the text in `g_form_text` is longer than the field's width. `blank_place` looks for the same row and column, erases the entry and prints a single blank at `column + width`. So the record says that something ran over, but not which columns it took or whether it is still there.

That gives three separate faults with one cause. The cleared column may belong to another field by now. The amount may have taken more than one column. And `width` in `blank_place` belongs to the field being blanked now, which need not be as long as the field that left the mark. All three disappear once the program remembers the columns themselves instead of deriving one from the field's start.

Take a field at row 5, column 10, length 8, with a neighbour that begins at column 18. The text "12345.67-" has nine characters, so its minus sign lands in column 18 and the place (5, 10) is remembered. Then the neighbour is shown as "NET 30", and its N replaces the minus sign. When the amount is next shown as a value that fits, the present code still finds (5, 10) and blanks column 18. The operator is left with "ET 30" behind a blank.

Under the new code the first show records an overhang that covers column 18 up to but not including 19. When the neighbour's place is blanked before it is shown, `claim_columns` receives columns 18 up to 24 if the neighbour is six long. Nothing of the overhang lies before 18 or from 24 on, so no piece of it survives. The later show of the amount finds nothing to clear, and "NET 30" stays whole.

The second case is an amount that runs over by more than the sign. The comment in `ut_form_show` says that an amount too wide for its field is not cut, and the whole text goes to the screen through "%s". Suppose `g_form_text` holds "1234567.89-" for the same field of length 8. It has eleven characters and fills columns 10 to 20. The present code clears only column 18, so "9-" remains in columns 19 and 20. With the covered columns recorded as 18 up to 21, all three are blanked.

I keep the covered columns as a half-open range, `first` up to `end`, because the widths and lengths here add up to such ends directly. An `Overhang` holds the row, the column where its field begins and the covered range. The field's starting column is still needed, since the next text shown in that place is what triggers the clearing. The ranges use `int`, so that adding a width to a column needs no cast, and only the call to the screen writer narrows the value back to `int16_t`.

The central step is `claim_columns`. Whenever this code writes a stretch of a row, any overhang in that stretch has been painted over and must be forgotten there. I rebuild the list and keep, for each overhang in that row, the piece before the written columns and the piece after them. `add_overhang` ignores an empty range, so an overhang that is fully covered vanishes and one that is untouched comes back as a single piece. Overhangs in other rows are carried over as they are.

Cutting the range is better than dropping the whole overhang as soon as something touches it. If an amount covers columns 18 to 20 and a later field takes only column 20, columns 18 and 19 still hold stray digits, and the amount's own next show has to clear them. Dropping the entry would leave them on the screen, which is the very fault I am removing. A field in the middle of an overhang leaves two pieces, so `clear_overhang` has to handle several entries for one field rather than stop at the first.

In `blank_place` the order matters. The blanks for the field itself go out first, then its columns are claimed, and only then is the field's own overhang cleared. If a longer field now begins at the same place, its blanks may already cover the old overhang, and claiming first avoids blanking those columns twice. With an old field of length 8 and a new one of length 12 at column 10, the present code blanks column 22, which the amount never touched. The new code blanks nothing beyond the field.

Writing the text moves into one helper, `write_text`, which prints `g_form_text`, claims the columns it took and records whatever lies past the field. The claim uses the full length of the text rather than the field's width, because a wide amount can itself cover the end of another field's overhang. A text that fits gives an empty range, and `add_overhang` discards it. The highlighting rule for entry style "H" or "h" moves along unchanged.

I considered remembering the characters beneath a wide amount so that they could be put back later. The screen layer offers `ut_scr_copy_screen`, but that copies the full-screen shadow, while rows and columns passed to the writer are relative to an open window. Other code also writes to the screen without going through these functions, so a saved character could be stale when it is restored. A wide amount shown after its neighbour therefore still covers the neighbour's first column. I only stop the clean-up from erasing text that came later.

Simply cutting the amount at the field's width would also remove the need for any of this, but the comment in `ut_form_show` rules it out: a cut negative amount reads as positive, and passing over the field would store it so. I leave that behaviour alone. For the ordinary case of one sign column with nothing shown over it, the new code still blanks that one column in attribute 0, so the screen looks the same as today.

`ut_form_forget_wide_places` keeps its name and its meaning, since `form_draw.h` declares it and a section drawn anew still has to drop the list. `post_payments.cpp` shows a row of a payment entry through `ut_form_show_all`, so shows after the first can meet overhangs left by earlier ones. No signature changes, and `std::erase_if` on a vector needs only the `<vector>` header already included. The defaulted comparison in `Place` already requires C++20, which also provides `std::erase_if`.

A test should show a wide negative amount, then its neighbour, then an amount that fits, and check that the neighbour's first character is still there. A second should use a text that runs over by three columns and check that all three are blank after the next show. A third should cover only the last of those columns with another field, and check that the two stray ones are cleared while the other field stays. The plain case of one sign column belongs beside them.

@@ -1,5 +1,7 @@
 // Showing form fields: formatting a field's value by its type into the entry buffer and
-// writing it at its place, for one field or for every field of a section's occurrence.
+// writing it at its place, for one field or for every field of a section's occurrence. The
+// columns that an amount wider than its field takes after it are remembered until they are
+// cleared or another field is shown in them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,24 +33,61 @@
 
 int width_of(const uint8_t* field) { return field[SCR_LENGTH] < FORM_TEXT_SIZE ? field[SCR_LENGTH] : FORM_TEXT_SIZE - 1; }
 
-// The places where an amount was shown a column wider than its field (its sign column). The
-// next text shown or blanked there clears that column too, or a later value would read as
-// negative. A screen drawn anew forgets them: what stands beside the field is its own then.
-struct Place {
+// Columns of one screen row: `first` up to, but not including, `end`.
+struct Columns {
+    int first;
+    int end;
+};
+
+// The end of an amount wider than its field, standing in the columns after the field (its
+// sign column, or more). The next text shown or blanked at the field's place clears these
+// columns too, or a later value would read as negative; columns in which another field was
+// shown since are no longer the amount's and stay as they are. A screen drawn anew forgets
+// them all: what stands beside the field is its own then.
+struct Overhang {
     int16_t row;
-    int16_t column;
-    bool operator==(const Place&) const = default;
+    int16_t column;  // where the field begins
+    Columns covered;
 };
-std::vector<Place> g_wide_places;
-
-// Blanks the field's place in its attribute, and the column after it when a wider amount
-// stood there.
+std::vector<Overhang> g_overhangs;
+
+// Remembers the overhang of the field at the place; no columns, no overhang.
+void add_overhang(int16_t row, int16_t column, Columns covered) {
+    if (covered.first < covered.end) g_overhangs.push_back({row, column, covered});
+}
+
+// The columns `written` of the row hold a new text: of every overhang in the row only the
+// columns before and after them remain.
+void claim_columns(int16_t row, Columns written) {
+    std::vector<Overhang> before;
+    before.swap(g_overhangs);
+    for (const Overhang& o : before) {
+        if (o.row != row) {
+            g_overhangs.push_back(o);
+            continue;
+        }
+        add_overhang(row, o.column, {o.covered.first, std::min(o.covered.end, written.first)});
+        add_overhang(row, o.column, {std::max(o.covered.first, written.end), o.covered.end});
+    }
+}
+
+// Blanks what is left of the overhang of the field at the place, and forgets it.
+void clear_overhang(int16_t row, int16_t column) {
+    const auto of_field = [row, column](const Overhang& o) { return o.row == row && o.column == column; };
+    for (const Overhang& o : g_overhangs) {
+        if (!of_field(o)) continue;
+        const int count = o.covered.end - o.covered.first;
+        ut_scr_printf_at(row, static_cast<int16_t>(o.covered.first), 0, "%*r", count, ' ');
+    }
+    std::erase_if(g_overhangs, of_field);
+}
+
+// Blanks the field's place in its attribute, and the columns after it that a wider amount
+// shown there still takes.
 void blank_place(int16_t row, int16_t column, int width, uint8_t attribute) {
     ut_scr_printf_at(row, column, attribute, "%*r", width, ' ');
-    const auto wide = std::find(g_wide_places.begin(), g_wide_places.end(), Place{row, column});
-    if (wide == g_wide_places.end()) return;
-    g_wide_places.erase(wide);
-    ut_scr_printf_at(row, static_cast<int16_t>(column + width), 0, " ");
+    claim_columns(row, {column, column + width});
+    clear_overhang(row, column);
 }
 
 void blank_text(int width) {
@@ -148,9 +187,19 @@
     g_form_text[width] = '\0';
 }
 
+// Writes the entry buffer at the field's place, blanked before, and remembers the columns
+// that the text takes after the field.
+void write_text(const uint8_t* field, int16_t row, int16_t column) {
+    const bool highlighted = field[SCR_ENTRY_STYLE] == 'H' || field[SCR_ENTRY_STYLE] == 'h';
+    ut_scr_printf_at(row, column, highlighted ? ATTR_MESSAGE : 0, "%s", static_cast<const char*>(g_form_text));
+    const int end = column + static_cast<int>(std::strlen(g_form_text));
+    claim_columns(row, {column, end});
+    add_overhang(row, column, {column + width_of(field), end});
+}
+
 }  // namespace
 
-void ut_form_forget_wide_places() { g_wide_places.clear(); }
+void ut_form_forget_wide_places() { g_overhangs.clear(); }
 
 bool ut_form_enterable(const uint8_t* record) {
     const uint8_t mode = record[SCR_ENTRY_MODE];
@@ -182,11 +231,7 @@
     // An amount too wide for its field keeps its sign column: cut, the text would read as the
     // value turned positive, and passing over the field would store it so.
     if (!is_amount(record)) g_form_text[width] = '\0';
-    if (at_place && std::strlen(g_form_text) > static_cast<size_t>(width)) g_wide_places.push_back({row, column});
-    if (at_place) {
-        const bool highlighted = record[SCR_ENTRY_STYLE] == 'H' || record[SCR_ENTRY_STYLE] == 'h';
-        ut_scr_printf_at(row, column, highlighted ? ATTR_MESSAGE : 0, "%s", static_cast<const char*>(g_form_text));
-    }
+    if (at_place) write_text(record, row, column);
     return 0;
 }
 
